The link cache tests check what a full cache drop deletes, but not that it moves the links' generation on, and they leave the synchronisation's drop untested. Pin down both, so that confusing the two kinds of drop fails a test.

The present check around clearKVRFileCache sets both links, drops the cache, and then expects the cache file to be gone and the agent link to be empty. The adapter's header promises one more effect: the value from linksGeneration moves on, so that code holding something read earlier knows it may be stale. The header also declares clearKVRFileCacheKeepingFinds, which drops the same file and links but leaves the generation alone. Together with the process's own finds, which only the second method keeps, that difference is what sets the two methods apart, and it is easy to lose if one is ever written in terms of the other.

Take a generation of 4 before the full drop. If the drop wrongly left it at 4, the present expectations would still hold, because the file is deleted and agentLink is empty. With the value captured beforehand and compared using EXPECT_NE, that case fails. I compare for inequality and not for 5, because the header only says that the generation moves on, not by how much. For the synchronisation's drop the comparison is EXPECT_EQ, so a generation that went from 4 to any other value would fail.

I give the synchronisation's drop its own test and do not append it to the existing one. It needs a written file and known links at the start, and by the end of the existing test both are gone. The new test writes the firmware version entry immediately so that a file exists, calls setLinks, and takes the generation just before the drop. It then expects the file to be gone, both links to be empty, the ready state to be false and the version to read as absent. Without those checks, a drop that did nothing at all would satisfy the generation check.

I do not test that the finds themselves survive. Showing that would need a successful providers walk, which means a run of the controller's tool, and these tests work on the cache file and the adapter's memory. I also leave out what unInitialize does to the generation, because the header's description of that method does not mention it.

@@ -158,11 +158,31 @@
     EXPECT_TRUE(QFile::exists(cacheFile()));
 
     CKVRAdapterTestPeer::setLinks(adapter, "/a/orvzelt", "/s/orvserversettings", "ORVZELT.1.6.5");
+    const quint64 generation = adapter.linksGeneration();
     EXPECT_TRUE(adapter.clearKVRFileCache());
+    EXPECT_NE(adapter.linksGeneration(), generation) << "what was read before may be stale";
     EXPECT_FALSE(QFile::exists(cacheFile()));
     EXPECT_TRUE(CKVRAdapterTestPeer::agentLink(adapter).isEmpty());
     // With the file gone and nothing loaded, the version reads as absent.
     EXPECT_FALSE(read(KVR_FILE_CACHE_ENTRY_ZIRM_FW_VERSION, value));
+}
+
+// The synchronisation's drop deletes the file and forgets the links as clearKVRFileCache does, but
+// the links' generation stays where it was.
+TEST_F(LinkCache, DroppingForTheSynchronisationKeepsTheGeneration)
+{
+    EXPECT_TRUE(write(KVR_FILE_CACHE_ENTRY_ZIRM_FW_VERSION, "2.30", false));
+    CKVRAdapterTestPeer::setLinks(adapter, "/a/orvzelt", "/s/orvserversettings", "ORVZELT.1.6.5");
+    const quint64 generation = adapter.linksGeneration();
+
+    EXPECT_TRUE(adapter.clearKVRFileCacheKeepingFinds());
+    EXPECT_FALSE(QFile::exists(cacheFile()));
+    EXPECT_TRUE(CKVRAdapterTestPeer::agentLink(adapter).isEmpty());
+    EXPECT_TRUE(CKVRAdapterTestPeer::serverSettingsLink(adapter).isEmpty());
+    EXPECT_FALSE(CKVRAdapterTestPeer::ready(adapter));
+    QString value;
+    EXPECT_FALSE(read(KVR_FILE_CACHE_ENTRY_ZIRM_FW_VERSION, value));
+    EXPECT_EQ(adapter.linksGeneration(), generation);
 }
 
 // getHIntentFromJSONFile returns true when it fails: a missing file, an empty object or cut-off
